Starting a silo leaves the routing mode in its existing record as it was, even if the silo has since been switched between cloud and another route. A revoked cloud session is then judged by the old mode. An accepted start should pick up the mode now configured, where it can be determined.

`start_accepted` uses `try_emplace`, so an existing record keeps its routing while status and `since` are set again. `pause_cloud_routed_silos` trusts that cached value: if `rt.routing` is set, it alone decides whether the silo counts as cloud-routed, and the folder is read just for records without one. A mode that was right when the record was filled can therefore outlive a change of route and a restart, and the wrong silos get paused or skipped.

An accepted start is the natural moment to read the mode again, because the new process probably runs with the current configuration. I could instead make the pause pass ignore the cache and read every folder, but that discards the purpose of the cached field and leaves `get_status` callers with the old mode. Clearing the field on start has a similar drawback, since the copy that callers receive would then carry no mode at all. Reading through `read_routing` keeps the existing lookup, at the cost of some blocking file access per accepted start.

The lookup falls back to `Unknown` when it finds nothing usable, and I do not want that to replace a known mode. It should not fill an empty field either, because a cached `Unknown` would stop the pause pass from consulting the folder later. So an `Unknown` result or an invalid path leaves the routing as it is. The price is that a silo moved from the cloud route to an undeterminable one keeps its old mode. The comment saying that the routing survives a start has to change too.

Take a record holding `TaluvoCloud` whose silo is now configured for `Ollama`. Today the record still says `TaluvoCloud` after the start, so it passes the cloud check when the session is revoked. With the new behaviour it holds `Ollama` and the loop skips it. In the opposite direction, a cached `Ollama` becomes `TaluvoCloud` and the silo is no longer skipped at that check. A test should pin down both directions, a record created by the start itself, and a known mode surviving an `Unknown` result.

@@ -109,8 +109,9 @@
 // the since time is touched.
 void OrchestratorState::pause_cloud_routed_silos() {
   for (auto& [id, rt] : silos) {
-    // A routing mode cached in the record decides by itself; the folder is consulted just for
-    // records without one.
+    // A routing mode cached in the record decides by itself; start_accepted renews it, so it follows
+    // a change of route once the silo is started again. The folder is consulted just for records
+    // without one.
     if (rt.routing) {
       if (*rt.routing != core::SiloRoutingMode::TaluvoCloud) continue;
     } else {
@@ -189,10 +190,16 @@
 void OrchestratorState::start_accepted(const core::SiloId& silo, Clock::time_point now) {
   auto [it, inserted] = silos.try_emplace(
       silo, fresh(std::string(silo.as_str()), SiloStatus{SiloStatus::Starting{}}));
-  // try_emplace does not alter an existing record, so the status is set again here; the routing
-  // kept in that record survives.
+  // try_emplace does not alter an existing record, so the status is set again here.
   it->second.status = SiloStatus{SiloStatus::Starting{}};
   it->second.since = now;
+  // The route may have been changed since the record was filled, and a record inserted above has no
+  // routing yet. An invalid path or an Unknown mode leaves the field as it is: a known mode is
+  // kept, and an empty field still makes pause_cloud_routed_silos consult the folder.
+  if (auto folder = resolve_silo_path(workspace_dir, silo.as_str())) {
+    const auto mode = read_routing(*folder);
+    if (mode && *mode != core::SiloRoutingMode::Unknown) it->second.routing = mode;
+  }
   // Cleared until recover_snapshots sees the process among the discovered instances.
   it->second.discovered = false;
   emit_lifecycle(silo.as_str(), "HostProcess", "started");
